The digest and Base64 code says the same things several times over. The two incremental hashers each carry their own copy of the rule for empty input, and just one copy explains it. The one-call MD5 and SHA-256 functions have identical bodies. The Base64 encoder spells out its bit slicing separately for full groups, one leftover byte and two leftover bytes, and the decoder mixes the alphabet lookup with its padding rules. A correction in one copy can easily miss the others. Please state each of these rules once, with results unchanged for callers.

The need here is maintenance, not a wrong result. Several rules are written out more than once, and each copy has to be read and kept in step with the others. I want one place for each of them, while the digests, the encoded text and the accepted Base64 input stay exactly as they are.

The smallest case is the pair of `Update` methods. `Md5Hasher::Update` and `Sha256Hasher::Update` both skip the call to `EVP_DigestUpdate` when `n` is 0, and otherwise cast `ctx_` and pass the data on. The comment giving the reason, that empty input may come with a null pointer, stands in the MD5 method alone. Someone reading the SHA-256 method sees a bare `n > 0` and may take it for a needless check.

I move that body and its comment into a helper named `UpdateCtx`, which takes the context as a `void*`, because that is how both classes hold it. Each method then forwards `ctx_`, `data` and `n`. Neither `Update` looks at the return value of `EVP_DigestUpdate` today, and the helper does not either. Starting to abort on a failure there would be a different change with a visible effect, so I keep it out.

`Md5` and `Sha256` repeat each other in the same way: construct a hasher, update it with the text, return `Final()`. A small function template over the hasher type, `DigestOf`, covers both. Its return type is deduced, so `DigestOf<Md5Hasher>` yields an `Md5Digest` and `DigestOf<Sha256Hasher>` yields a `Sha256Digest`. The public functions keep their signatures, which matters because other parts of the program call them directly.

I could go further and fold the two hasher classes into one template. That would reach into the class declarations that other files compile against, for the sake of a few short members. The constructors also differ in the algorithm they ask for, and the `Final` methods in the digest length. Sharing just the bodies that are truly identical gives most of the benefit and leaves the interface alone.

`Base64Encode` holds the largest repetition. The main loop packs three bytes into a 24-bit number and cuts it into four 6-bit indices. After the loop, `rest` selects one of two branches that pack one or two bytes and do the same cutting again, with `=` in place of the missing characters. So the expression for the first index, `kB64[v >> 18]`, occurs three times, and so does the one for the second.

The three cases are really one case. A missing byte contributes zero bits to the number, and each missing byte turns one character at the end into `=`. `AppendBase64Group` states this directly: it takes a pointer to the start of the group and the number of bytes left in the input, adds the second byte if `left` is more than 1 and the third if `left` is more than 2, and uses the same two conditions to choose between a character and `=`.

Passing all the remaining bytes, instead of a count clamped to 3, is deliberate. The helper asks only whether more than one or more than two bytes remain, so a larger value behaves like 3 and no minimum has to be computed. The loop in `Base64Encode` then runs while `i < in.size()`, which also guarantees that at least one byte is left on every call. For empty input the loop does not run, so the result is an empty string, as it is today.

Take the four bytes `ManM`. Under the present code the loop handles `Man` as 0x4d616e and appends `TWFu`, then `rest` is 1 and the first branch appends `TQ==`. Under the new code the first call has 4 bytes left and appends `TWFu`; the second starts at offset 3 with 1 byte left, builds 0x4d0000, takes indices 19 and 16 and appends `TQ==`. Both give `TWFuTQ==`, which is 8 characters and matches what the existing `reserve` computes for 4 bytes.

The price is four extra comparisons per group, since full groups now pass through the same conditions as the last one. I accept that: the conditions are cheap and nearly always go the same way. Keeping a separate fast loop for full groups would bring back the duplicated slicing that I am trying to get rid of.

In `Base64Decode`, the inner loop mixes two questions in one long chain: what value a character has, and whether `=` is allowed at this position. A second check after the chain then refuses data that follows padding. I move the first question into `Base64Value`, which returns 0 to 63 for a character of the alphabet and -1 for any other. The loop keeps the second question, because only the loop knows `i`, `j` and `pad`.

With that split, each character has two outcomes. An `=` in one of the last two places of the final group counts as zero bits and increases `pad`. Anything else is refused if its value is negative or if padding has already been seen. An `=` in a wrong place gets -1 from `Base64Value` and so falls into the refusal, as it does today through the last `else`. For `TQ==` both versions collect 19, 16, 0 and 0, arrive at 0x4d0000 with `pad` at 2, and write `M` as the first byte. For `TQ=A`, the present code gives `A` the value 0 and then refuses it in the later check; the new code refuses it because `pad` is 1.

Searching `kB64` for the character would avoid writing the ranges at all. However, it means a scan for each character, and the array ends in a terminating zero that a careless search would accept as a 65th symbol. The range comparisons already exist and are easy to check, so I keep them and only give them a name.

No caller has to change. Tests should pin the encoder for 0, 1, 2, 3 and 4 bytes, since those lengths cover the empty loop, both paddings, a full group and a full group followed by a partial one. For the decoder I would check `TQ==`, `TWE=` and `TWFu` as accepted, and `TQ=A`, `T===` and `TQ==TWFu` as refused, which covers data after padding, `=` too early in a group and `=` before the final group. For the hashers, an empty update between two non-empty ones should leave the digest equal to that of the joined text, for both MD5 and SHA-256.

@@ -50,6 +50,20 @@
   unsigned int len = 0;
   EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx), out.data(), &len);
   return out;
+}
+
+// Empty input may come with a null pointer, so it does not reach OpenSSL; skipping it leaves the
+// digest unchanged.
+void UpdateCtx(void* ctx, const void* data, size_t n) {
+  if (n > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx), data, n);
+}
+
+// The digest of one whole text.
+template <typename Hasher>
+auto DigestOf(std::string_view data) {
+  Hasher h;
+  h.Update(data);
+  return h.Final();
 }
 
 // One digest context per thread, reused by every HMAC of that thread.
@@ -106,31 +120,16 @@
 
 Md5Hasher::Md5Hasher() : ctx_(NewCtx(Md5Md())) {}
 Md5Hasher::~Md5Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Md5Hasher::Update(const void* data, size_t n) {
-  // Empty input may come with a null pointer, so it does not reach OpenSSL; skipping it leaves the
-  // digest unchanged.
-  if (n > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n);
-}
+void Md5Hasher::Update(const void* data, size_t n) { UpdateCtx(ctx_, data, n); }
 Md5Digest Md5Hasher::Final() { return FinalCtx<16>(ctx_); }
 
 Sha256Hasher::Sha256Hasher() : ctx_(NewCtx(Sha256Md())) {}
 Sha256Hasher::~Sha256Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Sha256Hasher::Update(const void* data, size_t n) {
-  if (n > 0) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n);
-}
+void Sha256Hasher::Update(const void* data, size_t n) { UpdateCtx(ctx_, data, n); }
 Sha256Digest Sha256Hasher::Final() { return FinalCtx<32>(ctx_); }
 
-Md5Digest Md5(std::string_view data) {
-  Md5Hasher h;
-  h.Update(data);
-  return h.Final();
-}
-
-Sha256Digest Sha256(std::string_view data) {
-  Sha256Hasher h;
-  h.Update(data);
-  return h.Final();
-}
+Md5Digest Md5(std::string_view data) { return DigestOf<Md5Hasher>(data); }
+Sha256Digest Sha256(std::string_view data) { return DigestOf<Sha256Hasher>(data); }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   return Hmac(Sha256Md(), key, data);
@@ -140,37 +139,37 @@
 }
 
 static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of the group that starts at p; left, at least 1, is the number of
+// bytes from p to the end of the input. Three bytes become one 24-bit number, cut into four 6-bit
+// indices: "Man" is 0x4d616e, giving 19, 22, 5, 46 and so "TWFu". A missing byte counts as zero
+// bits and turns one character at the end into "=": "M" gives "TQ==" and "Ma" gives "TWE=".
+static void AppendBase64Group(const unsigned char* p, size_t left, std::string& out) {
+  uint32_t v = p[0] << 16;
+  if (left > 1) v |= p[1] << 8;
+  if (left > 2) v |= p[2];
+  out += kB64[v >> 18];
+  out += kB64[(v >> 12) & 63];
+  out += left > 1 ? kB64[(v >> 6) & 63] : '=';
+  out += left > 2 ? kB64[v & 63] : '=';
+}
+
+// The 6-bit value of a character of the alphabet, or -1 for any other character, "=" included.
+static int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 std::string Base64Encode(std::string_view in) {
   std::string out;
   // Every started group of 3 bytes gives 4 characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  for (; i + 3 <= in.size(); i += 3) {
-    // Three bytes become one 24-bit number, cut into four 6-bit indices. "Man" is 0x4d616e, giving
-    // 19, 22, 5, 46 and so "TWFu".
-    uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  size_t rest = in.size() - i;
-  // One byte left over fills two characters: "M" gives 19 and 16, so "TQ==". Two bytes fill three:
-  // "Ma" gives "TWE=".
-  if (rest == 1) {
-    uint32_t v = p[i] << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
-  }
+  for (size_t i = 0; i < in.size(); i += 3) AppendBase64Group(p + i, in.size() - i, out);
   return out;
 }
 
@@ -185,25 +184,15 @@
     int pad = 0;
     for (size_t j = 0; j < 4; ++j) {
       char c = in[i + j];
-      int d;
-      if (c >= 'A' && c <= 'Z')
-        d = c - 'A';
-      else if (c >= 'a' && c <= 'z')
-        d = c - 'a' + 26;
-      else if (c >= '0' && c <= '9')
-        d = c - '0' + 52;
-      else if (c == '+')
-        d = 62;
-      else if (c == '/')
-        d = 63;
-      else if (c == '=' && i + 4 == in.size() && j >= 2) {
+      int d = Base64Value(c);
+      if (c == '=' && i + 4 == in.size() && j >= 2) {
         // Padding counts as zero bits to keep the group 24 bits wide. It is accepted only in the
         // last two places of the final group.
         d = 0;
         ++pad;
-      } else
-        return std::nullopt;
-      if (pad > 0 && c != '=') return std::nullopt;  // data after padding
+      } else if (d < 0 || pad > 0) {
+        return std::nullopt;  // outside the alphabet, or data after padding
+      }
       v = (v << 6) | static_cast<uint32_t>(d);
     }
     out += static_cast<char>((v >> 16) & 0xff);
